Watchdog::poll() claims that with a period of 500 the callback runs about every 500 ms. In fact, the running time of each call is added to the period, so a callback that takes 200 ms runs every 700 ms and falls further behind with each call. Calls should stay on multiples of the period, counted from when the watchdog's thread starts. If a call overruns one or more of those times, they should be skipped rather than made up in a burst. The first call should still come after one period, a period of 0 or less should still poll without waiting, and stopping should still interrupt the wait.

The polling loop waits on m_Condition for up to m_Period milliseconds and runs the callback when no command came in that time. The wait is relative, so it starts counting only when the loop reaches it again, which is after the previous callback has returned. The real interval between two calls is therefore the period plus the running time of the callback. The comment above poll() promises something else: about every 500 ms for a period of 500.

A concrete case shows the size of the error. With a period of 500 and a callback that takes 200 ms, the first call starts at 500 ms and ends at 700. The next full wait of 500 ms then ends at 1200, and the calls after that start at 1900 and 2600. Within the first ten seconds that gives 14 calls, where the period suggests 20. The error also accumulates, because each call is placed relative to the end of the one before it.

This matters for callers that choose the period from a time limit of their own. The buffer pool, for instance, starts its watchdog with half of its patience and frees unused buffers in the callback. Its callback is probably short, so the drift there is small, but the reasoning behind "half of the patience" holds only if the period is really the distance between calls.

The cause is the relative wait, so the remedy is to wait for an absolute time. MutexLock already offers waitUntil beside waitFor, with the same predicate and the same result, so the loop can keep its shape. What it lacks is a record of when the next call is due. I keep that in a small class local to this source file, CallSchedule, which holds the period and the due time. It lives on the stack of the polling thread, so no other thread touches it, it needs no lock of its own, and the Watchdog class gets no new member.

A simpler option would be to measure the callback and subtract its running time from the next wait. That removes most of the drift, but the late wake-up of each wait would still add up, since each deadline would again be derived from the current time. Deriving each due time from the previous due time avoids this: a call that starts 2 ms late does not push the following ones back by 2 ms.

The harder question is what happens when a call lasts longer than the period. Simply adding one period to the due time would leave it in the past, and the loop would then run the callback again and again without waiting until it had caught up. For a watchdog such a burst is useless, and a callback that is always too slow would never get a real pause again. So I skip the times that have passed. advance() divides the time since the last due time by the period, and moves the due time on by that quotient plus one.

With a period of 500 and a callback of 700 ms, the first call starts at 500 and ends at 1200. The time since the due time is 700 ms, the integer quotient is 1, and the due time moves on by two periods to 1500. The next call ends at 2200, and the one after that is due at 2500. Under the present loop the same callback starts at 500, 1700 and 2900. For the 200 ms callback the quotient is 0, so the due time moves on by one period and the calls start at 500, 1000, 1500 and 2000.

The boundary case also works out. If a call ends exactly when the next one would be due, the quotient is 1 and the due time moves on by two periods, so the new due time is always later than the moment at which it was computed. The pause after a long call can be much shorter than one period, though, because it lasts only until the next multiple. That is the price of a fixed schedule, and it is the one difference that a caller with a slow callback notices.

A period of 0 or less needs its own branch. The documented meaning is to poll without waiting, and the division in advance() would divide by zero for a period of 0. In that case advance() sets the due time to the current time, so the wait times out immediately, as the relative wait of 0 ms does today. The initial due time needs no special treatment: the current time plus a period of 0 or less is already due.

Stopping does not change. The predicate still checks m_Command, so a stop request that arrives during the wait ends it early, and the check for kStopCommand after the wait still ends the loop. I use steady_clock for the due time, so a change of the system's wall clock neither delays calls nor bunches them together. The first call still comes one period after the polling thread starts, because the schedule is created there, just before the loop. restart() starts a new thread and so begins a new schedule, which deserves a comment.

The due time advances after runCallback() has returned, whatever its result. An empty callback or one that throws yields true there, so it follows the same path and the later calls keep their times. When the callback returns false, advancing is harmless, because m_Running is false and the loop ends before it waits again.

A test can record the start time of each call with a callback that sleeps for a good part of the period, and check that the tenth call comes close to ten periods after the start, not ten periods plus nine sleeps. A second test can let one call last two and a half periods and check that the next call starts at the following multiple, without a burst. Both need generous upper tolerances on a busy machine. The existing uses with a period of 0 should keep passing, and a very long period followed by a stop should still return promptly.

@@ -14,6 +14,41 @@
 // The values of m_Command: no command is pending, or poll() is asked to end its loop.
 constexpr int kNoCommand = -1;
 constexpr int kStopCommand = 3;
+
+// Tells when the callback is due: at whole periods after the schedule was made. Each due time is
+// derived from the one before, not from the end of a call, so that neither the duration of the
+// calls nor late wake-ups add up. Used by the polling thread alone.
+class CallSchedule {
+public:
+    // Steady, so that setting the system's time neither delays calls nor bunches them together.
+    using Clock = std::chrono::steady_clock;
+
+    // The first call is due one period from now.
+    explicit CallSchedule(const std::chrono::milliseconds& period)
+        : m_Period(period), m_Due(Clock::now() + period) {}
+
+    Clock::time_point due() const {
+        return m_Due;
+    }
+
+    // Moves on to the first due time that is still to come. Those that passed during a long call
+    // are skipped: making up for them would run the callback several times without a pause.
+    void advance() {
+        const Clock::time_point now = Clock::now();
+        if (m_Period <= std::chrono::milliseconds::zero()) {
+            // Polling without waiting: the next call is always due at once.
+            m_Due = now;
+            return;
+        }
+        // The quotient is an integer: 0 after a call that ended within its period.
+        const auto missed = (now - m_Due) / m_Period;
+        m_Due += (missed + 1) * m_Period;
+    }
+
+private:
+    std::chrono::milliseconds m_Period;
+    Clock::time_point m_Due;
+};
 
 } // namespace
 
@@ -49,6 +84,7 @@
     end();
 }
 
+// The new thread counts its periods from its own start; it does not continue the former schedule.
 void Watchdog::restart() {
     start(m_Period, m_Callback);
 }
@@ -77,16 +113,22 @@
     m_Condition.notify_all();
 }
 
-// Waits up to m_Period milliseconds for a command, and runs the callback only when none came; a
-// false result ends the loop. With a period of 500 and no stop, the callback runs about every 500
-// ms.
+// Waits for a command until the callback is due, and runs the callback only when none came; a
+// false result ends the loop. With a period of 500 and no stop, the callback runs about 500, 1000
+// and 1500 ms after the start, even if each call takes 200 ms. If the first call takes 700 ms, it
+// ends at 1200 ms: the call at 1000 ms is skipped, and the next one comes at 1500 ms.
 void Watchdog::poll() {
     MutexLock lock(m_Mutex);
     m_Running = true;
+    // Made here and not in start(), so that the first call comes a full period after the thread
+    // is ready.
+    CallSchedule schedule{std::chrono::milliseconds(m_Period)};
     while (m_Running) {
         const auto commanded = [this]() QUILL_REQUIRES(m_Mutex) { return m_Command != kNoCommand; };
-        if (!lock.waitFor(m_Condition, std::chrono::milliseconds(m_Period), commanded)) {
+        if (!lock.waitUntil(m_Condition, schedule.due(), commanded)) {
             m_Running = runCallback();
+            // Only now is it known which due times the call has overrun.
+            schedule.advance();
         }
         // Also checked after a callback, so a stop requested while the callback ran ends the loop.
         if (m_Command == kStopCommand) {
@@ -95,7 +137,8 @@
     }
 }
 
-// An empty callback, or one that throws, keeps the watchdog running.
+// An empty callback, or one that throws, keeps the watchdog running; the calls after it stay on
+// schedule.
 bool Watchdog::runCallback() {
     try {
         return !m_Callback || m_Callback();
